The mask edit GUI tests repeat the same steps by hand: focusing a control, pressing a key and setting up a mask edit each come with their own pumping, and the time mask is spelled out in each test that needs it. The focus test also clears its control exception handler only on its last line, so a failed assertion halfway leaves the handler installed, still referring to a list that is gone. State these steps once, and have the handler go away however the test ends. The existing checks and their expected values must stay as they are.

The fixture's MakeMaskEdit does two jobs at once. It opens a form with a second edit named other, and it also adds a mask edit, sets its mask, pumps, focuses it and pumps again. The second job is useful on its own, but a test that needs another mask edit on the same form cannot reach it. TheFocusLeavesOnlyWhenValidateEditLetsIt therefore repeats it for its Lenient control: Add with bounds, SetEditMask, SetFocus, Pump. The two versions already differ slightly, because the one in the test has no Pump between setting the mask and asking for the focus.

The same habit shows in smaller steps. In the focus test, other->SetFocus() is followed by Pump() twice. In the typing test, input().Key(...) is followed by Pump() for Backspace and for Delete, while Home is queued without a pump of its own. Forgetting the Pump is an easy mistake in a new test, and the check after it would then read a state the window has not reached yet. Type already solves this for text by pumping itself, so keys and focus changes should work in the same way.

The more serious point is the exception handler. The focus test installs a lambda that captures the local vector errors by reference, and calls SetControlExceptionHandler(nullptr) as its last statement. Between the two stands ASSERT_EQ(errors.size(), 1u), and a failing ASSERT returns from the test body at once. The reset is then skipped, and the handler stays installed with a reference to a vector that no longer exists. Any control error raised later, in tear-down or in a following test, would write through that reference, so one honest failure could turn into a confusing crash somewhere else.

Take the case where no error arrives, so that errors.size() is 0. Under the present lines the ASSERT fails, the body returns, errors is destroyed and the handler still points at it. With a small ControlErrors object that installs the handler in its constructor and clears it in its destructor, the same failed ASSERT also returns, but the destructor runs on the way out and the handler is gone before the list is. When exactly one error arrives, both forms continue past the ASSERT and clear the handler at the end.

I considered turning the ASSERT into an EXPECT, which would let the body reach its last line. That only hides the problem until someone adds another ASSERT, and it weakens the check's role as a gate. Clearing the handler in the fixture's TearDown would also work, but it would touch the global handler for tests that never set one. A scope object keeps the installation, the list and the clean-up together in the one test that wants them. TFormatSettingsScope already handles the locale settings in this style, so the idiom is familiar here. Copying has to be deleted, since the lambda captures this.

For the controls, I split the second job of MakeMaskEdit into a member template, AddMaskEdit, which takes the control class, a name, a top position and a mask. MakeMaskEdit then opens the form, adds other and asks for a TMaskEdit named edit at 10. The focus test asks for a Lenient at 90. The left edge 10, width 150 and height 24 are common to both, so only the top needs to be a parameter. The template returns the concrete type, because the test reads validated from the Lenient.

This changes the creation order inside MakeMaskEdit: other is now added before the mask edit instead of after it. None of the steps I touch moves the focus by Tab; they call SetFocus on a named control. The mask edit is still the last thing focused before MakeMaskEdit returns, so the statement that it has the focus on return, ready for Type, remains true. The comment that separators must be in place before the call also remains true, since the mask is still set inside it.

The Lenient control gains one Pump between SetEditMask and SetFocus, which is the order the first control already had. At that moment strict holds the focus with a complete text, so processing pending messages there should disturb nothing. The comment about completing strict's text has to stay, because lenient's request for the focus still depends on it.

Home now pumps before Delete is sent, where both used to be processed by one Pump. The result should be the same. Starting from "01.01.202 ", Home puts the caret at 0 and Delete blanks that place, giving " 1.01.202 " with SelStart() at 0. With the present lines both keys are handled in order by one pump, and with Press each is handled by its own, still in that order. The existing expectations pin exactly this, so they cover the helper as well.

The time mask "!90:00:00;1; " appears as a literal in ATimeMaskRejectsLetters, in the validation test and twice in the focus test. In the focus test the point is that both controls have the same mask and the same incomplete "1", so that only the overridden ValidateEdit differs. One named constant in the fixture says that directly. Its meaning is worth a short comment: the first digit is optional, the other five are required, which is why "12" and "1" count as incomplete.

I keep the date mask in the typing test as a literal, because the surrounding expectations count its places and dots, and a name would send the reader elsewhere. I also leave the two uses of TFormatSettingsScope in the tests themselves. The validation and focus tests run without it, and the latter sets "12:34:56" with colons, so moving the scope into the fixture would change what those tests see.

No new case is needed, since the existing tests exercise every helper. What has to hold afterwards is what holds today: strict keeps the focus on an incomplete text, exactly one error is recorded, other ends up focused and validated is 1. Press takes a WORD, the type the controls use for keys in their own interfaces, and the VK_ constants passed to it fit in that type.

@@ -64,18 +64,35 @@
 
 class MaskGui : public ControlsGui {
  protected:
+  // A time of day: the first digit may stay blank, the other five are required.
+  static constexpr const char* kTimeMask = "!90:00:00;1; ";
+
   // The tests that expect particular separators open their TFormatSettingsScope before calling
   // this, so that the settings hold when the mask is set. The edit has the focus on return, ready
   // for Type.
   TMaskEdit* MakeMaskEdit(const std::string& mask) {
     TestForm* form = MakeForm(300, 200);
-    auto* edit = Add<TMaskEdit>(form, "edit", Bounds(10, 10, 150, 24));
     other = Add<TEdit>(form, "other", Bounds(10, 50, 150, 24));
+    return AddMaskEdit<TMaskEdit>("edit", 10, mask);
+  }
+  // Puts one more mask edit, of class T, on the form that MakeMaskEdit opened and moves the focus
+  // to it.
+  template <class T>
+  T* AddMaskEdit(const char* name, int top, const std::string& mask) {
+    T* edit = Add<T>(form_.get(), name, Bounds(10, top, 150, 24));
     edit->SetEditMask(mask);
     Pump();
-    edit->SetFocus();
-    Pump();
+    MoveFocusTo(edit);
     return edit;
+  }
+  // Asks for the focus; the control that has it may refuse to let it go.
+  void MoveFocusTo(TWinControl* control) {
+    control->SetFocus();
+    Pump();
+  }
+  void Press(WORD key) {
+    input().Key(key);
+    Pump();
   }
   void Type(const std::string& text) {
     input().Type(text);
@@ -97,14 +114,12 @@
   Type("2024");
   EXPECT_EQ(edit->EditText(), "01.01.2024");
   EXPECT_EQ(edit->Text(), "01.01.2024") << "literals are kept in Text";
-  input().Key(VK_BACK);
-  Pump();
+  Press(VK_BACK);
   EXPECT_EQ(edit->EditText(), "01.01.202 ");
-  input().Key(VK_HOME);
+  Press(VK_HOME);
   // Home has put the caret at 0. Delete blanks the place there and moves nothing up, as a mask's
   // places are fixed: the leading 0 becomes a space and the 1 stays in the second place.
-  input().Key(VK_DELETE);
-  Pump();
+  Press(VK_DELETE);
   EXPECT_EQ(edit->EditText(), " 1.01.202 ");
   EXPECT_EQ(edit->SelStart(), 0);
   edit->SetText("31.12.1999");
@@ -113,7 +128,7 @@
 
 TEST_F(MaskGui, ATimeMaskRejectsLetters) {
   TFormatSettingsScope locale(DotsAndDashes());
-  TMaskEdit* edit = MakeMaskEdit("!90:00:00;1; ");
+  TMaskEdit* edit = MakeMaskEdit(kTimeMask);
   // The a and the x are refused without using up a place, so 1 and 2 fill the hours and the 3
   // lands behind the first separator.
   Type("1a2x3");
@@ -131,7 +146,7 @@
 }
 
 TEST_F(MaskGui, ValidateEditRaisesOnAnIncompleteText) {
-  TMaskEdit* edit = MakeMaskEdit("!90:00:00;1; ");
+  TMaskEdit* edit = MakeMaskEdit(kTimeMask);
   Type("12");
   EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
   // The failed validation has left text and caret as they were, so these four digits go on behind
@@ -139,6 +154,21 @@
   Type("3456");
   EXPECT_NO_THROW(edit->ValidateEdit());
 }
+
+// Collects what the controls' handlers throw for as long as it lives. An error raised during a
+// focus change arrives here and not as an exception in the test. The handler goes with the object,
+// so a failed ASSERT does not leave it behind.
+class ControlErrors {
+ public:
+  ControlErrors() {
+    SetControlExceptionHandler([this](TObject*, const std::exception& error) { messages.push_back(error.what()); });
+  }
+  ~ControlErrors() { SetControlExceptionHandler(nullptr); }
+  ControlErrors(const ControlErrors&) = delete;
+  ControlErrors& operator=(const ControlErrors&) = delete;
+
+  std::vector<std::string> messages;
+};
 
 class Lenient : public TMaskEdit {
  public:
@@ -150,32 +180,22 @@
 };
 
 TEST_F(MaskGui, TheFocusLeavesOnlyWhenValidateEditLetsIt) {
-  std::vector<std::string> errors;
-  // The error raised during the focus change arrives here and not as an exception in the test, so
-  // the refusal is counted from this list.
-  SetControlExceptionHandler([&](TObject*, const std::exception& error) { errors.push_back(error.what()); });
-  TMaskEdit* strict = MakeMaskEdit("!90:00:00;1; ");
+  ControlErrors errors;
+  TMaskEdit* strict = MakeMaskEdit(kTimeMask);
   Type("1");
-  other->SetFocus();
-  Pump();
+  MoveFocusTo(other);
   EXPECT_TRUE(strict->Focused()) << "an incomplete text keeps the focus";
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.messages.size(), 1u);
   // Completes the text, or strict would hold on to the focus when lenient asks for it below.
   strict->SetText("12:34:56");
 
-  TestForm* form = form_.get();
-  auto* lenient = Add<Lenient>(form, "lenient", Bounds(10, 90, 150, 24));
-  lenient->SetEditMask("!90:00:00;1; ");
-  lenient->SetFocus();
-  Pump();
+  auto* lenient = AddMaskEdit<Lenient>("lenient", 90, kTimeMask);
   // As incomplete as the text that held strict back; only the overridden ValidateEdit makes the
   // difference.
   Type("1");
-  other->SetFocus();
-  Pump();
+  MoveFocusTo(other);
   EXPECT_TRUE(other->Focused());
   EXPECT_EQ(lenient->validated, 1);
-  SetControlExceptionHandler(nullptr);
 }
 
 }  // namespace
